The cached-insert benchmark reports how long applying 10,000 records takes, but there is no figure to judge it against. Measure the same inserts without a dataset, and report the fastest repetition for both, so that the dataset's own overhead can be seen on a shared machine.

The opening comment says that opening the dataset is measured against raw sqlite3 stepping the same statement, but for the 10,000 cached inserts it names no counterpart. BM_CachedInserts10kApplied publishes apply_ms, which is applyMs divided by the iteration count. That number mixes the cost of the inserts themselves with whatever the dataset adds, and nothing here separates the two. The registration also sets only the unit, so repeated runs give no minimum for it.

I want the baseline to be one prepared Statement on the same Connection, not a raw sqlite3 handle. The update statement of a dataset probably goes through the same translation and binding layer, so a raw handle would also charge that layer to the dataset. With a Statement, the difference is closer to what the dataset costs. The new loop binds the three values by position, which follows the order of first appearance in the SQL: ID, VALOR, OBS. For i = 250 it stores 250, 25,00 (2500 cents) and the fixed text.

The timed part has to resemble what apply_ms covers, so startTransaction and commit stay inside it, while the DELETE that empties the table runs with the timer paused. Preparing happens once, before the loop, because the statement is reused for every row. The figure to set beside apply_ms is this benchmark's own time, not the total time of BM_CachedInserts10kApplied, which probably also includes filling the records. The comment above the new function should say so.

With --benchmark_repetitions=20, BM_CachedInserts10kApplied currently gets the library's usual aggregates but no "_min" row. Registering "min" with fastest adds that row, and the library applies the same statistic to counters, so apply_ms gets a minimum too. The new benchmark needs the same registration, otherwise a minimum would be compared with a mean. No unit test applies here; a manual run should show both "_min" rows and finish without a database error.

@@ -2,7 +2,8 @@
 //   build/bench/db/bench_dataset
 // Opening (reading every value into the dataset) 100,000 rows against raw
 // sqlite3 stepping the same translated statement; 10,000 cached inserts posted
-// and applied in one transaction.
+// and applied in one transaction against one prepared statement running the
+// same inserts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,27 @@
     }
     state.counters["apply_ms"] = applyMs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CachedInserts10kApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedInserts10kApplied)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The same 10,000 inserts through one prepared statement, without a dataset:
+// the baseline for "apply_ms" above.
+void BM_PreparedInserts10k(benchmark::State& state) {
+    Connection& c = *db().conn;
+    Statement ins = c.prepare("INSERT INTO KORVA_FIN.TITULO_NOVO (ID, VALOR, OBS) VALUES (:ID, :VALOR, :OBS)");
+    for (auto _ : state) {
+        c.startTransaction();
+        for (int i = 0; i < 10000; ++i) {
+            ins.bind(1, i);
+            ins.bind(2, korva::Money::fromCents(i * 10));
+            ins.bind(3, "adiantamento de compra de gado");
+            ins.execute();
+        }
+        c.commit();
+        state.PauseTiming();
+        c.execute("DELETE FROM KORVA_FIN.TITULO_NOVO");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreparedInserts10k)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
